The tests for shape-based matching mostly feed its parts easy input. Term lists are always taken for all rows of the image, the gradients are finite, and poses come from a valid range in a single portion size. A real search also takes narrower bands of rows, meets shapes with infinite gradients, and asks for poses in portions of any size. Please cover these cases: term lists and their reachable weights for a band of rows, recognising and scoring infinite or NaN terms, pose portions of several sizes, and refusal of ranges whose step leads nowhere. Existing checks must stay as strict.

The term tests ask `ShapeTerms::at` for a list, and the first of them compares it with sums taken from the points. The call in the first of them is `terms.at(1000, 0, 2000)`, which is the whole height of a 2000-row window. The test of the reachable weights does the same with `terms.at(row, 0, 99)`. Its row 3 lies near the top edge, so some terms drop out there, but only because the image itself ends. The second and third arguments never describe anything narrower than the image.

The header promises more than that. `at` returns the terms that meet rows from `rowsBegin` to before `rowsEnd`, and `GradientField` has a `rowsBegin` and a `rowsEnd` of its own. A search therefore probably passes bands that are smaller than the image. An off-by-one at either end of such a band would make the kernel read outside the field or lose a row of the shape. The present checks would notice either only where the band ends with the image.

Checking a band needs the same expectation as the first term test: the truncated y times the stride plus the truncated x, with gradients summed per cell, restricted to some row offsets. I don't want a second copy of that loop. I move the expectation into `sumsByOffset`, which takes the lowest and highest row offset, and the comparison into `expectTerms`. The comparison keeps its exact equality on `x`, `y` and `weight`, the count check, and the erasing that catches a repeated offset. The first test passes -900 and 900, which leaves out no point because its reach is at most 900.

For the bands I reuse the dense shape of the first test, with the same seed, window and stride. This is deliberate. Sums of three or more gradients in one cell depend on the order of addition, and the exact comparison already holds for this shape. A new shape could end up in the other way of merging cells, and the test would then rest on an order that nothing promises.

Here is one band worked through. From row 1000, the band from 998 to before 1003 admits the row offsets -2 to 2, so `sumsByOffset` is called with -2 and 2. A point with a truncated y of 3 would land on row 1003 and must be missing, while one with 2 lands on row 1002 and must be there. The bands that start or stop at row 1000 check that the begin is inclusive and the end exclusive. The band from 1010 lies beyond a reach of 6, so its list must be empty.

The whole window comes last in that sequence on purpose. The header says that a list is valid up to the next call, and `ShapeTerms` has separate storage for an incomplete list. Asking for the full list after several cut ones shows that cutting does not damage the terms themselves.

The reachable weights need the same treatment, because the kernel decides from them whether to give up. If a cut list kept the bounds of the full one, results would still be right but the search would give up late. If a bound were too low, it could discard the best position. I turn the loop over rows into a loop over a row and its band and add the rows 47 to 53 seen from row 50. With 300 points within a reach of 9, seven rows should hold well over `termsAtOnce` terms, and the existing `ASSERT_GT` guards that assumption.

Infinite gradients take a different route. `areOdd` tells whether a term is infinite or NaN, and `scoreOddTerms` exists for exactly those terms. For `areOdd` I assign a finite shape, then the same shape with one infinite gradient, then the finite one again. The last step matters because one `ShapeTerms` can be assigned repeatedly, and a flag left over from an earlier pose would be a quiet mistake. I use an infinite gradient there rather than NaN, since the documentation does not say whether a NaN length counts as having no length.

`scoreOddTerms` needs a field in which the right answer is obvious. I take zeros everywhere except (1, -1) at index 3 and (1, 1) at index 15. A plain term (3, 1) at offset 0 meets the first gradient from position 3 and gives 3 - 1 = 2. The odd term at offset 10 reads index 13 from there, where there is no gradient. Plain multiplication would compute 0 times infinity and turn the 2 into NaN, while the documented behaviour keeps the 2. From position 5 the odd term meets index 15, so the score there must be infinite, negative infinite or NaN, as the term is. I give the odd term the same value in both components so that the expectation doesn't depend on how a gradient with one zero component is handled.

The variant for odd terms should also agree with the usual kernel on ordinary terms. The random-term test already has the field, the terms and the expected sums for counts from 0 to 100, so the comparison belongs there. I allow 1e-9 for it instead of demanding exact equality, because the header promises the same sums but I don't want to fix the rounding of this variant. The exact comparison for `scorePositions` stays untouched.

For poses, the header allows any count in `next` and promises at most that many. The risk lies where a portion ends in the middle of a scale or exactly at the end of one. Rotations from 0 to 360 in steps of 10 make 37 per scale, so I use 37 for the exact border, 7 for borders in the middle, and 1000 for more than there are. Each pose is compared with what a second range gives one at a time. At the end both must be exhausted, and the range read in portions must still give nothing when asked again.

The constructor is documented to throw `InvalidCall` where a range has no end or its step is lost. A step of 0 from 0.5 to 1 never arrives, and I check that for scale and for rotation. A step of 1 from 1e17 is the subtler case: neighbouring doubles are 16 apart there, so 1e17 + 1 is 1e17 again. I check the type with `EXPECT_THROW` and not the message, since the header specifies no text. I leave out an infinite upper end, because I would first have to check how the constructor recognises it.

I considered covering all of this through `ShapeMatcher::search` instead. That would exercise the parts together, but a wrong band or a lost row could hide behind a best position that is still correct, and the expected score would rest on details that these parts don't settle. Direct tests name the part that breaks. The program itself doesn't change. The new code uses `std::tuple`, and the file already relies on the algorithm, math and limits facilities of the standard library, so I include their headers directly, along with those for pairs and vectors. The opening comment has to mention the bands, the odd terms and the portions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of shape-based matching: exact directions, moving a shape to its center, turning
  * its points and gradients and scaling its points, and building the per-row offset terms of a
- * shape for a window. They also cover the kernel that scores a block of positions from those terms
- * and gives up early, enumerating poses in order, and building an image pyramid level by level.
+ * shape for a window or a band of its rows. They also cover the kernel that scores a block of
+ * positions from those terms and gives up early, its variant for infinite and NaN terms,
+ * enumerating poses in order and in portions, and building an image pyramid level by level.
  * randomShape supplies seeded random shapes to the term tests, so every run sees the same points.
  */
 #include "Core/tests/Support/Support.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 using namespace qel::registration;
@@ -34,6 +41,37 @@
         shape.gradients.emplace_back(draw(generator), draw(generator));
     }
     return shape;
+}
+
+// The sums that terms must hold, by offset: the truncated y times the row stride plus the truncated
+// x, with the gradients of points in one cell summed. Points whose truncated y lies outside of
+// lowestRow to highestRow, both included, are left out.
+std::map<long, Point> sumsByOffset(registration::Shape<double> const& shape, long stride, long lowestRow,
+                                   long highestRow)
+{
+    std::map<long, Point> sums;
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        long const row = long(shape.points[i][1]);
+        if (row >= lowestRow && row <= highestRow)
+            sums[row * stride + long(shape.points[i][0])] += shape.gradients[i];
+    }
+    return sums;
+}
+
+// Checks that a list holds each expected offset once, with its sum and the length of that sum.
+void expectTerms(ShapeTerms::List const& list, std::map<long, Point> expected)
+{
+    ASSERT_EQ(list.count, expected.size());
+    for (std::size_t i = 0; i < list.count; ++i) {
+        ASSERT_TRUE(expected.count(list.terms[i].offset));
+        Point const& sum = expected[list.terms[i].offset];
+        EXPECT_EQ(list.terms[i].x, sum[0]);
+        EXPECT_EQ(list.terms[i].y, sum[1]);
+        EXPECT_EQ(list.terms[i].weight, sum.length());
+        // Erasing each matched offset makes a second term with the same offset fail the check for
+        // presence above.
+        expected.erase(list.terms[i].offset);
+    }
 }
 
 } // namespace
@@ -84,25 +122,9 @@
         Window const window{0, 2000, 0, 2000, 2000, 2000};
         ShapeTerms terms;
         terms.assign(shape, window, 10000, false);
-        // Expected terms: the truncated y times the row stride plus the truncated x, with the
-        // gradients of points in one cell summed.
-        std::map<long, Point> expected;
-        for (std::size_t i = 0; i < count; ++i)
-            expected[long(shape.points[i][1]) * 10000 + long(shape.points[i][0])] += shape.gradients[i];
         // Row 1000 sits in the middle of the 2000-row window, so with reach at most 900 no term
         // falls outside.
-        ShapeTerms::List const list = terms.at(1000, 0, 2000);
-        ASSERT_EQ(list.count, expected.size());
-        for (std::size_t i = 0; i < list.count; ++i) {
-            ASSERT_TRUE(expected.count(list.terms[i].offset));
-            Point const& sum = expected[list.terms[i].offset];
-            EXPECT_EQ(list.terms[i].x, sum[0]);
-            EXPECT_EQ(list.terms[i].y, sum[1]);
-            EXPECT_EQ(list.terms[i].weight, sum.length());
-            // Erasing each matched offset makes a second term with the same offset fail the count
-            // check above.
-            expected.erase(list.terms[i].offset);
-        }
+        expectTerms(terms.at(1000, 0, 2000), sumsByOffset(shape, 10000, -900, 900));
     }
 }
 
@@ -119,6 +141,22 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(std::min(list.terms[0].offset, list.terms[1].offset), -99);
     EXPECT_EQ(std::max(list.terms[0].offset, list.terms[1].offset), 0);
+}
+
+TEST(ShapeTermsTest, holdTheRowsOfABandAlone)
+{
+    registration::Shape<double> const shape = randomShape(200, 6, 1);
+    ShapeTerms terms;
+    terms.assign(shape, Window{0, 2000, 0, 2000, 2000, 2000}, 10000, false);
+    // Bands that cut the shape on both sides, above and below row 1000, and one out of its reach.
+    // The whole window comes last, to show that the cut lists before it left the terms intact.
+    for (auto const& [rowsBegin, rowsEnd] : {std::pair(998l, 1003l), std::pair(1000l, 2000l), std::pair(0l, 1000l),
+                                             std::pair(1010l, 2000l), std::pair(0l, 2000l)}) {
+        SCOPED_TRACE(rowsBegin);
+        // The end is exclusive, so from row 1000 the band up to 1003 admits row offsets up to 2.
+        expectTerms(terms.at(1000, rowsBegin, rowsEnd),
+                    sumsByOffset(shape, 10000, rowsBegin - 1000, rowsEnd - 1 - 1000));
+    }
 }
 
 TEST(ShapeTermsTest, leaveOutWhatNoPositionMeets)
@@ -149,6 +187,20 @@
     EXPECT_EQ(offsets(7), std::vector<long>({-7000, -19, 29}));
 }
 
+TEST(ShapeTermsTest, tellWhetherAGradientIsInfinite)
+{
+    registration::Shape<double> shape;
+    shape.points = {Point(0, 0), Point(1, 0)};
+    ShapeTerms terms;
+    // The finite gradient comes again after the infinite one: assigning anew must forget it.
+    for (double const length : {1.0, std::numeric_limits<double>::infinity(), 1.0}) {
+        shape.gradients = {Point(1, 0), Point(length, 0)};
+        terms.assign(shape, Window{0, 9, 0, 9, 9, 9}, 100, false);
+        EXPECT_EQ(terms.areOdd(), std::isinf(length));
+        EXPECT_EQ(terms.at(4, 0, 9).count, 2u);
+    }
+}
+
 TEST(ShapeTermsTest, leaveOutGradientsWithoutALengthUnlessTold)
 {
     registration::Shape<double> shape;
@@ -167,10 +219,11 @@
 {
     ShapeTerms terms;
     // Row 3 lies within the reach of 9 from the top edge, so some terms are dropped there, unlike
-    // row 50.
+    // row 50 with all rows. The band of 47 to 53 drops terms on both sides of row 50.
     terms.assign(randomShape(300, 9, 2), Window{0, 99, 0, 99, 99, 99}, 1000, false);
-    for (long const row : {50l, 3l}) {
-        ShapeTerms::List const list = terms.at(row, 0, 99);
+    for (auto const& [row, rowsBegin, rowsEnd] :
+         {std::tuple(50l, 0l, 99l), std::tuple(3l, 0l, 99l), std::tuple(50l, 47l, 54l)}) {
+        ShapeTerms::List const list = terms.at(row, rowsBegin, rowsEnd);
         ASSERT_GT(list.count, termsAtOnce);
         for (std::size_t group = 0; group * termsAtOnce < list.count; ++group) {
             double rest = 0;
@@ -210,6 +263,10 @@
             for (Term const& term : terms)
                 expected[position] +=
                     x[150 + position + term.offset] * term.x + y[150 + position + term.offset] * term.y;
+        // The variant for odd terms gives the same sums for ordinary ones, up to rounding.
+        scoreOddTerms(&x[150], &y[150], terms.data(), count, scores);
+        for (std::size_t position = 0; position < positionsAtOnce; ++position)
+            EXPECT_NEAR(scores[position], expected[position], 1e-9);
         // With the lowest threshold nothing can be given up, so the kernel must return true and
         // fill every score.
         double const lowest = std::numeric_limits<double>::lowest();
@@ -245,6 +302,30 @@
     EXPECT_TRUE(std::isnan(scores[0]));
 }
 
+TEST(ScoreKernel, countsOddTermsOnlyWhereThereIsAGradient)
+{
+    // Two gradients in a field of zeros: the plain term meets the first from position 3, the odd
+    // term at offset 10 meets the second from position 5.
+    std::vector<double> x(40, 0), y(40, 0);
+    x[3] = 1;
+    y[3] = -1;
+    x[15] = 1;
+    y[15] = 1;
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const odd : {infinity, -infinity, std::nan("")}) {
+        Term const terms[] = {{0, 3, 1, std::hypot(3.0, 1.0)}, {10, odd, odd, std::abs(odd)}};
+        double scores[positionsAtOnce];
+        scoreOddTerms(x.data(), y.data(), terms, 2, scores);
+        for (std::size_t position = 0; position < positionsAtOnce; ++position) {
+            // Multiplying the odd term by the zeros it meets here would give NaN.
+            if (position != 5) {
+                EXPECT_EQ(scores[position], position == 3 ? 2 : 0) << position;
+            }
+        }
+        EXPECT_TRUE(std::isnan(odd) ? std::isnan(scores[5]) : scores[5] == odd) << scores[5];
+    }
+}
+
 TEST(PoseRanges, countByRepeatedAddition)
 {
     // The arguments are lowest, highest and step, each as scale then rotation, and both ends are
@@ -269,6 +350,36 @@
     EXPECT_EQ(PoseRange({1, 5}, {1, 5}, {10, 360}).next(7).size(), 1u);
 }
 
+TEST(PoseRanges, giveTheSamePosesInAnyPortions)
+{
+    // A scale has 37 rotations: portions of 7 end within a scale, those of 37 at its end, and 1000
+    // is more than there are.
+    for (std::size_t const count : {7, 37, 1000}) {
+        PoseRange range({0.5, 0}, {1.8, 360}, {0.1, 10});
+        PoseRange single({0.5, 0}, {1.8, 360}, {0.1, 10});
+        for (auto poses = range.next(count); !poses.empty(); poses = range.next(count)) {
+            EXPECT_LE(poses.size(), count);
+            for (Pose const& pose : poses) {
+                std::vector<Pose> const expected = single.next(1);
+                ASSERT_EQ(expected.size(), 1u);
+                EXPECT_EQ(pose.scale, expected[0].scale);
+                EXPECT_EQ(pose.rotation, expected[0].rotation);
+            }
+        }
+        EXPECT_TRUE(single.next(1).empty());
+        // A range at its end stays there.
+        EXPECT_TRUE(range.next(count).empty());
+    }
+}
+
+TEST(PoseRanges, refuseStepsThatLeadNowhere)
+{
+    EXPECT_THROW(PoseRange({0.5, 0}, {1, 0}, {0, 10}), InvalidCall);
+    EXPECT_THROW(PoseRange({1, 0}, {1, 360}, {0.1, 0}), InvalidCall);
+    // Doubles around 1e17 are 16 apart, so adding 1 changes nothing.
+    EXPECT_THROW(PoseRange({1, 1e17}, {1, 2e17}, {0.1, 1}), InvalidCall);
+}
+
 TEST(Pyramids, halveTheImageLevelByLevel)
 {
     Picture<short> const picture = randomPicture<short>({13, 6, 2}, 4);
